The clone tests look at only a sample of what cloning has to preserve. In the same-database test, one colour component and one camera bound stand for the rest. The cross-database test checks names and links, but not the settings or child order of the copied subtree. Both node tests keep one influenced light outside the cloned tree, so a tree that contains all of its link targets goes untested. Please have the clone tests check the copied settings and order in both situations, cover cloning the whole tree, and check all three placeholder sizes, without losing any existing check.

The same-database test clones the `infl` subtree and then inspects the copy by hand. It counts the children, casts them to a light and a camera, and compares a few fields. For the light that is only `color.z`, and for the camera only `isPerspective` and `right`. A clone that dropped the red component or the left bound would still pass, although the comment above those lines promises the children "with their settings".

The child check is weaker than it looks. It builds a vector holding `inside` and `cam`, but uses only its `size()`, so it really says that there are two children. The names cannot simply be compared there, because a clone in the same database gets a unique name. The order is therefore carried by the types: the first child has to be a light and the second a camera. At present the light's type is checked only after the cast, with a non-fatal expectation, and the camera's type is not checked at all.

The values in `Scene` also hide mistakes. The camera gets the bounds -2, 2, -1 and 1 for left, right, bottom and top, while `PCameraNode` itself starts with a bottom of -1 and a top of 1. If cloning forgot both vertical bounds, the copy would still hold -1 and 1, and even an explicit check of them would pass. Setting the bounds to -3, 2, -4 and 5 makes all four differ from the defaults and from each other, and it keeps the existing expectation of 2 for `right`. With those values, a copy that misses `bottom` holds -1 where -4 is expected, and the test fails.

For the same reason I give `inside` the type `PLightNode::SPOT`. A new light starts as `POINT`, so the type is a setting whose loss shows up in the copy. The colour needs no change: its components 0.1, 0.2, 0.3 and 0.4 all differ from the default of 0.5. They only have to be compared, all four of them.

The cross-database test has the opposite gap. It is careful about the database, the name and the influence links, but it says nothing about the matrix, the node mask, the behaviour or the children's settings. I could copy the block of checks from the first test, but then the two lists would drift apart as soon as the scene gains a setting. One function in the anonymous namespace, `expectInflCopy`, can hold the expectations for this subtree and serve each test that clones it.

The only thing that varies between those tests is where the second influence points. When `infl` alone is cloned, it has to stay on the original `outside`. When the tree that holds both is cloned, it has to move to the clone of `outside`. So the function takes the expected light as a parameter. It does not need the target database, because it can compare each child's database with that of the copied parent.

Inside the function I make the type checks fatal and put them before the casts. If the order were wrong, reading `color` through a light pointer that really refers to a camera would be undefined behaviour, and the output would be confusing. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the cross-database test, where later lines follow `copy->influences->next` and should not run once the list is known to be too short.

The names do become useful across databases. The target starts empty, so there is nothing for a name to collide with, and the test already expects `infl` and `inside` to survive. There I compare the child names with `inside` and `cam` directly, which pins the order by name as well as by type. I also check that the target has no object called `outside`: a link out of the tree must not drag its target along.

The missing case is the tree in which every link target is cloned too. `PNode::clone` promises that links inside the subtree point at the clones, and cloning `group` puts both influenced lights inside. It is an interesting case, because `addChild` attaches at the front, so `outside` comes after `infl` in the child list. The light is then a later sibling of the node that links to it, and a resolver that only knew nodes it had already visited would leave this influence on the original.

I run this case once into the source's own database and once into another, in a loop over the two pointers with a `SCOPED_TRACE` that names the database. Passing the source's own database explicitly should be equivalent to passing null, since the header describes null as the object's own database. A second test would repeat nearly every line for no extra clarity.

After both copies exist, the target must not depend on the source at all. The partial clone leaves a reference count of 1, for the one influence that still points at the original `outside`. With the whole tree cloned, both influences stay inside the target, so `outgoingReferences` for the source's identity has to be 0. I do not go further and delete the source to prove it, because `ScratchDatabase` still holds its pointer and unlocks it in its destructor.

The placeholder test has the same sampling problem on a smaller scale. The cube gets the sizes 1, 2 and 3, but only `sizeZ` is compared after cloning, so a copy with sizes 0, 0 and 3 passes today. Checking `sizeX` for 1 and `sizeY` for 2 closes that, and the type and transform checks stay as they are.

For the source, the first test keeps its two checks and also compares the child names of `s.infl` with `inside` and `cam`, so a clone that reordered or renamed the originals is caught. The remaining assumption is that `cloneInto` copies the light type and all four bounds. `PObject` describes it as copying the object's data, so these expectations follow from that contract, and a failure would point at a real fault in cloning.

@@ -40,7 +40,8 @@
         infl->localMatrix.at(0, 3) = 6.0f;
         infl->nodeMask = 7;
         cam->setIsPerspective(false);
-        cam->setOrthographicBounds(-2, 2, -1, 1);
+        cam->setOrthographicBounds(-3, 2, -4, 5);   // none of them a default
+        inside->lightType = PLightNode::SPOT;
         inside->color = {0.1f, 0.2f, 0.3f, 0.4f};
     }
     PNode* group;
@@ -48,6 +49,41 @@
     PLightNode *inside, *outside;
     PCameraNode* cam;
 };
+
+// Checks a copy of the infl subtree: its settings, its children and its influences. `outside` is the
+// light the second influence has to point at.
+void expectInflCopy(const Scene& s, PLightInfluenceNode* copy, PLightNode* outside)
+{
+    EXPECT_EQ(6.0f, copy->localMatrix.at(0, 3));
+    EXPECT_EQ(7u, copy->nodeMask);
+    ASSERT_NE(nullptr, copy->behavior);
+    EXPECT_STREQ("Add", copy->behavior->name);
+
+    // Children in the source's order, with their settings.
+    ASSERT_EQ(2u, SceneTest::childNames(copy).size());
+    ASSERT_TRUE(copy->firstChild->isA(&PLightNode::s_typeRecord));
+    ASSERT_TRUE(copy->firstChild->nextSibling->isA(&PCameraNode::s_typeRecord));
+    auto* insideCopy = static_cast<PLightNode*>(copy->firstChild);
+    auto* camCopy = static_cast<PCameraNode*>(insideCopy->nextSibling);
+    EXPECT_NE(s.inside, insideCopy);
+    EXPECT_NE(s.cam, camCopy);
+    EXPECT_EQ(copy->getDatabase(), insideCopy->getDatabase());
+    EXPECT_EQ(copy->getDatabase(), camCopy->getDatabase());
+    EXPECT_EQ(0.1f, insideCopy->color.x);
+    EXPECT_EQ(0.2f, insideCopy->color.y);
+    EXPECT_EQ(0.3f, insideCopy->color.z);
+    EXPECT_EQ(0.4f, insideCopy->color.w);
+    EXPECT_EQ(PLightNode::SPOT, insideCopy->lightType);
+    EXPECT_EQ(0, camCopy->isPerspective);
+    EXPECT_EQ(-3.0f, camCopy->left);
+    EXPECT_EQ(2.0f, camCopy->right);
+    EXPECT_EQ(-4.0f, camCopy->bottom);
+    EXPECT_EQ(5.0f, camCopy->top);
+
+    ASSERT_EQ(2u, copy->influenceCount());
+    EXPECT_EQ(insideCopy, copy->influences->light);
+    EXPECT_EQ(outside, copy->influences->next->light);
+}
 
 } // namespace
 
@@ -63,25 +99,10 @@
     EXPECT_EQ(nullptr, copy->getParent());
     EXPECT_STRNE("infl", copy->getName());   // made unique
 
-    // Children in the source's order, with their settings.
-    ASSERT_EQ((std::vector<std::string>{"inside", "cam"}).size(), SceneTest::childNames(copy).size());
-    auto* insideCopy = static_cast<PLightNode*>(copy->firstChild);
-    auto* camCopy = static_cast<PCameraNode*>(insideCopy->nextSibling);
-    EXPECT_NE(s.inside, insideCopy);
-    EXPECT_NE(s.cam, camCopy);
-    EXPECT_TRUE(insideCopy->isA(&PLightNode::s_typeRecord));
-    EXPECT_EQ(0.3f, insideCopy->color.z);
-    EXPECT_EQ(0, camCopy->isPerspective);
-    EXPECT_EQ(2.0f, camCopy->right);
-    EXPECT_EQ(6.0f, copy->localMatrix.at(0, 3));
-    EXPECT_EQ(7u, copy->nodeMask);
-    EXPECT_STREQ("Add", copy->behavior->name);
-
     // The influence on the light inside the tree points at its clone; the one outside at the original.
-    ASSERT_EQ(2u, copy->influenceCount());
-    EXPECT_EQ(insideCopy, copy->influences->light);
-    EXPECT_EQ(s.outside, copy->influences->next->light);
+    ASSERT_NO_FATAL_FAILURE(expectInflCopy(s, copy, s.outside));
     // The source is untouched.
+    EXPECT_EQ((std::vector<std::string>{"inside", "cam"}), SceneTest::childNames(s.infl));
     EXPECT_EQ(s.inside, s.infl->influences->light);
     EXPECT_EQ(s.infl, s.inside->getParent());
 }
@@ -97,6 +118,10 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(target.get(), copy->getDatabase());
     EXPECT_STREQ("infl", copy->getName());
+    // Names are free in the empty target, so the children keep theirs; the light outside stays behind.
+    EXPECT_EQ((std::vector<std::string>{"inside", "cam"}), SceneTest::childNames(copy));
+    EXPECT_FALSE(target->hasObject("outside"));
+    ASSERT_NO_FATAL_FAILURE(expectInflCopy(s, copy, s.outside));
     auto* insideCopy = static_cast<PLightNode*>(target->findObject("inside"));
     ASSERT_NE(nullptr, insideCopy);
     EXPECT_EQ(insideCopy, copy->influences->light);
@@ -104,6 +129,32 @@
     // The link out of the tree is a dependency of the target database on the source.
     EXPECT_EQ(1u, target->outgoingReferences(source.identity()));
     EXPECT_EQ(P_ERR_INSUFFICIENT_INFORMATION, PDatabase::deleteDatabase(source.identity()));
+}
+
+TEST_F(Clone, WholeTreeLinksOnlyToItsOwnClones)
+{
+    ScratchDatabase source("cloneWholeSource");
+    ScratchDatabase target("cloneWholeTarget");
+    Scene s(source);
+    for (PDatabase* database : {source.get(), target.get()}) {
+        SCOPED_TRACE(database->name());
+        PResult result = P_ERR_SYSTEM;
+        auto* copy = static_cast<PNode*>(s.group->clone(database, &result));
+        ASSERT_EQ(P_OK, result);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(database, copy->getDatabase());
+        ASSERT_EQ(2u, SceneTest::childNames(copy).size());
+        PNode* inflCopy = copy->firstChild;
+        PNode* outsideCopy = inflCopy->nextSibling;   // a later sibling of the node that links to it
+        ASSERT_TRUE(inflCopy->isA(&PLightInfluenceNode::s_typeRecord));
+        ASSERT_TRUE(outsideCopy->isA(&PLightNode::s_typeRecord));
+        EXPECT_NE(s.infl, inflCopy);
+        EXPECT_NE(s.outside, outsideCopy);
+        ASSERT_NO_FATAL_FAILURE(expectInflCopy(s, static_cast<PLightInfluenceNode*>(inflCopy),
+                                               static_cast<PLightNode*>(outsideCopy)));
+    }
+    // No link leaves the tree, so the target does not depend on the source.
+    EXPECT_EQ(0u, target->outgoingReferences(source.identity()));
 }
 
 TEST_F(Clone, PlaceholdersCopyTransformAndSize)
@@ -118,6 +169,8 @@
     auto* copy = static_cast<PPlaceHolder*>(cube->clone(nullptr, &result));
     ASSERT_EQ(P_OK, result);
     EXPECT_TRUE(copy->isA(&PPlaceHolderCube::s_typeRecord));
+    EXPECT_EQ(1.0f, copy->sizeX);
+    EXPECT_EQ(2.0f, copy->sizeY);
     EXPECT_EQ(3.0f, copy->sizeZ);
     EXPECT_EQ(4.0f, copy->transform.at(1, 3));
 
